The scripted server in the network line tests hands its whole script over in a single write, so the line probably receives the negotiation in one piece on the loopback connection. A real device server may deliver the same bytes split anywhere, even between an IAC and the byte that belongs to it.

Let the scripted server deliver what it sends one byte at a time when a test asks for it. Test that a line served this way still opens, reads doubled 0xFF bytes and mid-data options correctly, and refuses a wrong baud rate with the usual message. Existing tests should keep their single write.

ScriptedServer answers a served connection with client->write(script), one call for the whole script. On a loopback connection such a small write most likely arrives as one block, so a single read on the line's side probably sees the complete option replies and setting answers. That is the easiest input a Telnet parser can get. TCP gives no such promise, and a device server that produces its answers one after another has no reason to keep them together.

The line is clearly meant to cope with split input. NetworkSerialLine keeps parse_, verb_ and sub_ as members, described as the bytes of a command or subnegotiation still being collected, which only matters when a sequence crosses from one read into the next. If that state were lost between reads, a test whose server writes everything at once would probably still pass. The gap is therefore in how the bytes are delivered, and the script contents can stay as they are.

I give the ScriptedServer constructor a third parameter, oneByOne, which defaults to false, and I route the script through a new send() member. Without the option, send() makes the same client->write call on the same data, so a server constructed with one or two arguments behaves as it does today. With the option, send() appends the data to unsent and starts pacer, a QTimer with interval 0 that writes and flushes one byte per timeout and stops once unsent is empty.

A plain loop of one-byte writes would be shorter, but all of those bytes would be queued before the line gets a chance to read, and they could arrive joined again. The server and the line share one thread, so returning to the event loop after each byte is what lets the line read in between. A timer with a real interval would also separate the bytes, but it would use up the connect bound, which the tests shorten through setTimeScale. Interval 0 costs only event loop turns. I also set LowDelayOption on the socket, because otherwise the system may hold small writes back and merge them.

Take the data bytes 'x', 255, 255, 'y' followed by IAC DO 24, an option subnegotiation, CR and LF, 16 bytes in total. Passed to one client->write, they can reach the parser as a single block. Through send() on a bytewise server they leave as 16 separate writes, so the first 255 can be read before its partner and the parser has to remember it. The reader must still get exactly 'x', 255, 'y', CR, LF, and the server must still hear IAC WONT 24.

The second example is a server that reports 19200 baud. That value travels as the four bytes 0, 0, 75, 0 inside one subnegotiation. In one write they probably arrive together, whereas byte by byte the line has to collect all four before it can judge them. The expected error is the server's address followed by ": server set 19200 baud". A value judged too early would give a different number, so checking the whole message is stricter than checking only that open() fails.

There are a few edge cases in the helper. The refused line may drop its connection while part of the script is still in unsent. That should be harmless, because open() returns after the refusal and the test ends without running the event loop again, and destroying pacer stops it. A client that is turned away returns from the handler before send(), so it never receives script bytes. The comment above ScriptedServer says the script is sent "at once", which would be misleading for the new mode, so I reword it.

I put the checks in a test of their own, because they concern how the bytes are delivered and not what the server says. The test should pin down three things: the line opens when every answer is split, data and options are separated correctly when split, and a multi-byte setting is judged on its full value. Each wait for data uses waitUntil with a limit of 1000 ms, so a parser that loses its place fails the test instead of hanging it.

@@ -49,13 +49,23 @@
            + answer(5, bytes({flow}));
 }
 
-// Sends each client the script at once, whatever it says, after turning the first turnAway
-// clients away as ser2net does while the device is still being let go; keeps what it heard.
+// Sends each client the script, whatever it says, in one write or (oneByOne) a byte at a time,
+// after turning the first turnAway clients away as ser2net does while the device is still being
+// let go; keeps what it heard.
 struct ScriptedServer {
     // Captured by this in the connection handler, so a ScriptedServer must stay where it was made
     // and outlive every connection it serves.
-    explicit ScriptedServer(const QByteArray& script, int turnAway = 0)
+    explicit ScriptedServer(const QByteArray& script, int turnAway = 0, bool oneByOne = false)
+        : bytewise(oneByOne)
     {
+        // One byte per turn of the event loop, so the line can read it before the next one.
+        QObject::connect(&pacer, &QTimer::timeout, [this] {
+            client->write(unsent.left(1));
+            client->flush();
+            unsent.remove(0, 1);
+            if (unsent.isEmpty())
+                pacer.stop();
+        });
         // Port 0 lets the system choose a free port; address() reads back the one chosen.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this, script, turnAway] {
@@ -74,8 +84,20 @@
             // included.
             QObject::connect(client, &QTcpSocket::readyRead,
                              [this] { heard += client->readAll(); });
-            client->write(script);
+            send(script);
         });
+    }
+    // Sends data on the served connection, in one write or byte by byte as constructed.
+    void send(const QByteArray& data)
+    {
+        if (!bytewise) {
+            client->write(data);
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        unsent += data;
+        pacer.start(0);
     }
     QString address() const
     {
@@ -85,6 +107,9 @@
     QTcpSocket* client = nullptr;
     QByteArray heard;
     int turnedAway = 0;
+    bool bytewise;
+    QByteArray unsent;  // what pacer has still to write
+    QTimer pacer;
 };
 
 // The factor handed to setTimeScale; 0.05 cuts the line's waits to a twentieth, so a server that
@@ -203,6 +228,34 @@
         << "WONT for an option it does not do";
 }
 
+TEST(NetworkLine, PutsTogetherWhatArrivesByteByByte)
+{
+    ScriptedServer server(agreeing(), 0, true);
+    NetworkSerialLine line;
+    line.setTimeScale(kShort);
+    ASSERT_TRUE(line.open(server.address())) << line.errorString().toStdString();
+
+    // Every doubled 0xFF and every option is split between reads.
+    server.send(
+        bytes({'x', 255, 255, 'y', 255, 253, 24, 255, 250, 44, 107, 0, 255, 240, '\r', '\n'}));
+    QByteArray read;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            read += line.readAvailable();
+            return read.size() >= 5;
+        },
+        1000));
+    EXPECT_EQ(read, bytes({'x', 255, 'y', '\r', '\n'}));
+    EXPECT_TRUE(waitUntil([&] { return server.heard.endsWith(bytes({255, 252, 24})); }, 1000));
+
+    // The four bytes of a baud rate are judged together.
+    ScriptedServer faster(agreeing(19200), 0, true);
+    NetworkSerialLine refused;
+    refused.setTimeScale(kShort);
+    EXPECT_FALSE(refused.open(faster.address()));
+    EXPECT_EQ(refused.errorString(), faster.address() + ": server set 19200 baud");
+}
+
 TEST(NetworkLine, RawTcpConnectionFailuresAndKeepAlive)
 {
     // Nothing listens: refused at once, as a missing device.
